The permission advice for a serial device blames the permission bits even when they already let the user in, for instance as the owner of a 0600 device or as an ordinary user facing a 0666 one. It then suggests changes that cannot help. In such cases the advice should say that the mode is not the cause and name the likely culprits. The existing message for a member of a joinable group must keep its wording.

PermissionAdvice recognises a refusal that the mode bits do not explain in one situation only: the device's group is joinable and is already among user.sessionGroups. The owner never gets there, because joinable requires user.uid != device.owner, and neither does a member of a privileged group such as disk. Both fall into the !joinable branch, which tells an administrator to change the device's permissions. A user who is let in by the bits for others is not recognised either, and gets that same text or goes on to the branches about group membership.

Two inputs show how misleading this is. With mode 020600 and user.uid equal to device.owner, the text today says that an administrator must change the permissions, "for instance to group dialout with mode 0660", although the owner already has read and write. With mode 020666, owner 0, group 0 named root and an ordinary user outside that group, the same suggestion would replace 0666 with the narrower 0660. After the change, the first input says "you own the device and its mode lets the owner in, yet it was refused", and the second says "everyone may open it, yet you were refused". Both go on to what may be shutting the user out.

The question to ask first is whether the bits let this session in, and MayReadWrite already answers it for a device, a uid and a list of groups. I ask it before joinable is computed and pass sessionGroups, not accountGroups, because the refusal happened to the current login. Extra conditions inside the !joinable branch would repeat the class rules and still miss a 0666 device whose group is joinable. With the early check in place, the old session-group branch can no longer be reached, so its wording moves into the helper RefusedDespiteMode, where it now also serves members of privileged groups.

The helper words its answer by class, in the order in which the kernel picks one: owner, then group, then others. The suspects differ as well. An ACL can narrow what the group gets or name a single user, but it cannot take away what the owner bits grant. For an owner I therefore name a security module or a container's device rules and leave the ACL out. The owner and others texts also say that an administrator must change the cause, not the mode, so nobody starts with chmod or a udev rule.

Tests should pin down the owner of a 0600 device, an outsider facing 0666 with both a joinable and a privileged group, and a member of a privileged group on a 0660 device. The member of dialout on a 0660 device should get exactly today's sentence. An owner with mode 020066 must still get the administrator advice, since the owner bits really do deny access there. Each new text needs a case with isYou false too, because the doctor code can report on the account behind sudo and the verbs then change to "owns", "is" and "was".

@@ -39,6 +39,27 @@
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(device.mode & 07777));
     return std::string("mode ") + mode + ", owner " + device.ownerName + ", group " +
            device.groupName;
+}
+
+// Why a user whom the mode lets in is refused all the same, worded for the one class the kernel
+// judges them by. An ACL can narrow the group's bits or name a single user, but it cannot take
+// from the owner what the owner bits give, so it is not suspected there.
+std::string RefusedDespiteMode(const DeviceFacts& device, const UserFacts& user) {
+    std::string who = user.isYou ? "you" : user.name;
+    if (user.uid == device.owner) {
+        return who + (user.isYou ? " own" : " owns") +
+               " the device and its mode lets the owner in, yet it was refused: a security module "
+               "or a container's device rules shut the owner out; an administrator must change "
+               "those, not the mode";
+    }
+    if (Has(user.sessionGroups, device.group)) {
+        return "the device belongs to group \"" + device.groupName + "\", which " + who +
+               (user.isYou ? " are" : " is") +
+               " in, yet it was refused: an ACL or a security module shuts the group out";
+    }
+    return "everyone may open it, yet " + who + (user.isYou ? " were" : " was") +
+           " refused: an ACL or a security module shuts " + who +
+           " out; an administrator must change that, not the mode";
 }
 
 }  // namespace
@@ -85,6 +106,11 @@
     std::string who = user.isYou ? "you" : user.name;
     std::string is = user.isYou ? " are" : " is";
     std::string text = "permission denied (" + Permissions(device) + ")";
+    // Bits that already let this session in are not what refused it, so neither joining the group
+    // nor another mode would help.
+    if (MayReadWrite(device, user.uid, user.sessionGroups)) {
+        return text + ": " + RefusedDespiteMode(device, user);
+    }
     // The owner is judged by the owner bits alone, so joining the group would not help them.
     bool joinable = GroupMay(device.mode) && !IsPrivilegedGroup(device.group, device.groupName) &&
                     user.uid != device.owner;
@@ -92,11 +118,6 @@
         return text + ": " + WhoMayOpen(device) +
                " may open it; an administrator must change the device's permissions (a udev "
                "rule), for instance to group dialout with mode 0660";
-    }
-    // Already in the group in this session yet refused, so the permission bits are not the cause.
-    if (Has(user.sessionGroups, device.group)) {
-        return text + ": the device belongs to group \"" + device.groupName + "\", which " + who +
-               is + " in, yet it was refused: an ACL or a security module shuts the group out";
     }
     // In the account's groups but not the session's: the group was added after this login began.
     if (Has(user.accountGroups, device.group)) {
